On a terminal narrower than the status line, the line wraps onto a second row. Each redraw and the final erasure then reach only the row that the cursor is on, so pieces of old status lines pile up on screen while the run lasts and stay there afterwards. The line should fit in one row at the width the terminal reports when it is drawn. It should give up its less important fields first and show no number cut short. Where the full line fits, or the terminal reports no width, the text should stay as it is today.

The status line is built in line() as a carriage return, the program's name, the count of files done, the total when total_ is not 0, the invalid count, the average rate and a final \033[K. Nothing in that function considers how wide the terminal is. The carriage return moves the cursor to the start of its current row, and \033[K clears from the cursor to the end of that same row. Redrawing in place therefore works only while the whole line sits in one row.

Take 500 files done of 2000, 3 of them invalid, after 2.5 seconds. The present code draws "pnmval: 500 of 2000 files, 3 invalid, 200 files/s", which is 49 characters. On a terminal of 40 columns, the first 40 characters fill one row and "0 files/s" lands on the next. The next redraw starts at the beginning of that second row, so the first row of the previous drawing stays above it. Since run() redraws every 250 milliseconds, a long run fills the screen with such leftovers.

The erasure at the end has the same limit. erase_locked() writes erase_line, which is a carriage return and \033[K, so it clears one row only. I could teach the erasure to move up over the wrapped rows, but then it would need to know how many rows the last drawing took. The erasure that Progress::Pause puts before the records in the header would need the same knowledge. Keeping the line to one row makes both erasures sufficient as they are.

The width comes from the TIOCGWINSZ ioctl on standard error, the descriptor whose terminal shows the line. I ask for it inside line() instead of once in start(), because a user may resize the window during a long run. It also means no new member, so the class keeps its layout. The cost is one small system call per drawing, next to a write to the terminal that happens anyway. line() is also called from the destructor of Progress::Pause on threads that write records, and a local query there adds no shared state to guard.

For a line that is too long, I prefer dropping whole fields to cutting the text at the width. A cut can fall inside a number: "500 of 20" reads as a different total from "500 of 2000". The rate goes first because it is the least needed, then the program's name, then the invalid count. The count of files, with its total when known, is what a progress line is for, so it goes last. If even that does not fit, the text is empty and the drawing is only a carriage return and \033[K, which leaves a clean row.

With the same figures, the name with the two counts takes 36 characters, the counts alone take 28, and the files alone take 17. On 40 columns the new code therefore draws "pnmval: 500 of 2000 files, 3 invalid". On 30 columns it draws "500 of 2000 files, 3 invalid", and on 20 columns "500 of 2000 files". On 80 columns all 49 characters fit and the bytes written are exactly those of today, including the leading carriage return and the final \033[K.

The comparison has to be strict: the text must be shorter than the number of columns. When a character is written in the last column, many terminals leave the cursor on that character until another one arrives. The \033[K that follows would then erase it. So a terminal of 49 columns already loses the rate in the example, while one of 50 columns shows the full line. Counting bytes as columns is safe here, since the fields are the name pnmval, decimal digits and fixed ASCII words.

Some terminals report no width: the ioctl can fail, and a pseudo-terminal whose size was never set usually answers 0 columns. Both cases come back as 0, and I treat 0 as no limit, so the full line is drawn as it is now. Guessing 80 columns instead would change the output in places where nothing says that the line is too long.

One case remains outside this. If the user narrows the window while a line is on screen, the terminal may rewrap that line, and a piece of it can survive. The next drawing uses the new width, so the leftovers no longer accumulate. Following the resize exactly would need a SIGWINCH handler, which is too much machinery for a status line.

A test should run the program on a pseudo-terminal with a set size, long enough for the line to appear. It should pin that the text between the carriage return and \033[K is shorter than the width at, say, 40, 30 and 20 columns, and that fields disappear whole and in the stated order. It should also pin the full text at 80 columns and at a reported width of 0. The boundary deserves its own case: a width equal to the length of the text must drop a field, and a width one larger must not.

@@ -2,13 +2,16 @@
  * Runs the status line on standard error from a thread of its own, fed by two atomic counters.
  * start() launches it only for a terminal, run() redraws until stop() wakes it, and stop() joins
  * it before the last erasure. draw_lock_ guards what is on screen, state_lock_ the request to
- * stop.
+ * stop. The line is redrawn and erased in place, which reaches one row only, so line() leaves out
+ * fields that do not fit in the terminal's width.
  */
 #include "batch/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,31 @@
   return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The fields, all ASCII, as one text that fits in a row of `columns` (0: no limit). The rate is
+// left out first, then the name, then the invalid count. Empty when the files alone do not fit: a
+// number cut short would read as another number.
+std::string fit_fields(const std::string& name, const std::string& files, const std::string& invalid,
+                       const std::string& rate, std::size_t columns) {
+  std::string const counts = files + invalid;
+  for (std::string const& text : {name + counts + rate, name + counts, counts, files}) {
+    // The last column stays free: after a character there the cursor may still be on it, and the
+    // \033[K that follows would erase it.
+    if (columns == 0 || text.size() < columns) {
+      return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Progress::start(std::uint64_t known_total) {
@@ -47,17 +75,19 @@
 std::string Progress::line() const {
   double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::uint64_t const done = done_.load(std::memory_order_relaxed);
-  std::string line = "\r";
-  line += program_name;
-  line += ": " + std::to_string(done);
+  std::string const name = std::string(program_name) + ": ";
+  std::string files = std::to_string(done);
   if (total_ != 0) {
-    line += " of " + std::to_string(total_);
+    files += " of " + std::to_string(total_);
   }
-  // The rate is the average since start_: 500 files in 2.5 seconds give 200. The final \033[K
-  // clears what a longer line left behind.
-  line += " files, " + std::to_string(invalid_.load(std::memory_order_relaxed)) + " invalid, " +
-          std::to_string(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) + " files/s\033[K";
-  return line;
+  files += " files";
+  std::string const invalid = ", " + std::to_string(invalid_.load(std::memory_order_relaxed)) + " invalid";
+  // The average since start_: 500 files in 2.5 seconds give 200.
+  std::string const rate =
+      ", " + std::to_string(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) + " files/s";
+  // The width is asked for at each drawing, since the terminal may be resized during the run. The
+  // final \033[K clears what a longer line left behind.
+  return "\r" + fit_fields(name, files, invalid, rate, terminal_columns()) + "\033[K";
 }
 
 void Progress::draw_locked() {
@@ -69,6 +99,7 @@
 
 void Progress::erase_locked() {
   if (shown_) {
+    // Clears the cursor's row alone, which is enough for a line that line() has fitted to one row.
     std::fwrite(erase_line.data(), 1, erase_line.size(), stderr);
     std::fflush(stderr);
     shown_ = false;
